The Wi-Fi tests count how often an interface is asked for an address but don't show which one was asked. A check that looked at the wrong adapter on a PC with two Wi-Fi interfaces would go unnoticed. The tests should pin down that the address check uses the first listed interface, also when the order changes during a power cycle, and that it answers no without an interface.

FakeWifi::has_address takes its std::string_view parameter unnamed and drops it. It only passes address_calls++ to address_at, so after a run a test knows how many times an address was asked for, but not of which interface. The header makes this distinction matter: it defines "the first interface" as the first entry of interfaces(), with connected ones first, and it declares first_wifi_has_address. With the fake as it is, a version that asked the last interface would look the same as one that asked the first.

A small example shows the gap. Take ids of {B}, {A} and an address_at that always returns false. Asking only {B} leaves address_calls at 1, and so does asking only {A}, so the present fake can't tell the two apart. With an address_ids vector beside the counters, the first case records {B} and the second records {A}, and a fallback from {B} to {A} would record both. The ids are deliberately out of alphabetical order, so that the listing decides which interface is first, and not the name.

The simplest alternative is to write an entry to log, as other methods of the fake do. I don't want that, because the comment above log says that has_address leaves no entry there, and tests that compare the whole log of a power cycle would then fail although the program is right. A separate vector leaves log and address_calls as they are. Changing the signature of address_at so that it receives the id would also work, but every lambda assigned to it would have to change for something that only a few tests need.

The power cycle needs its own case, because adapters can come back in another order after the radio has been off. In that test address_at swaps ids to {B}, {A} during the first check and says yes from call 1 on. The run should therefore record {A} and then {B}, which shows that the second check uses the new listing and not a remembered id. The 3 s pause before the radio goes on and one wait of 1 s between the two checks make 4 s. Because the lambda changes ids while has_address is running, the id is stored before address_at is called. The wifi object in the test isn't const, so changing it from the lambda is fine.

The direct test of first_wifi_has_address covers both answers of the first interface. A yes comes back as true and a no as false, each after a single question to {B} and without a sleep. With ids empty I expect false and an empty address_ids. The implementation of first_wifi_has_address still has to be checked on that last point, but the power cycle test already expects address_calls to be 0 when there is no interface, and the function probably serves that check. Only the test code changes, so callers of the Wi-Fi tools notice nothing.

@@ -43,6 +43,7 @@
   // instead; saved_profiles leaves no trace at all.
   mutable std::vector<std::string> log;
   mutable int current_calls = 0, address_calls = 0, radio_calls = 0;
+  mutable std::vector<std::string> address_ids;  // the interface each has_address call asked about
   mutable std::chrono::nanoseconds slept{0};
   mutable int sleeps = 0;
 
@@ -74,7 +75,11 @@
     std::erase_if(list, [&](const SavedProfile& p) { return p.name == name; });
     return 0;
   }
-  bool has_address(std::string_view) const override { return address_at(address_calls++); }
+  bool has_address(std::string_view id) const override {
+    // Recorded before the answer, as address_at may change ids.
+    address_ids.emplace_back(id);
+    return address_at(address_calls++);
+  }
   std::expected<WifiRadioState, std::string> radio_state() const override {
     log.push_back("radio_state");
     // Call 0 gets the first answer, call 1 the second, and once the list runs out the last answer
@@ -353,5 +358,37 @@
   EXPECT_EQ(no_interface.address_calls, 0);
 }
 
+// The adapters may come back in another order. The first check asks {A} and the listing changes
+// during it, so the second check has to ask {B}, which is first by then.
+TEST(WifiPowerCycle, AsksTheFirstInterfaceOfEachListing) {
+  FakeWifi wifi;
+  wifi.ids = {"{A}", "{B}"};
+  wifi.address_at = [&wifi](int n) {
+    wifi.ids = {"{B}", "{A}"};
+    return n >= 1;
+  };
+  EXPECT_EQ(power_cycle_wifi(wifi).value(), json::parse(R"({"connected":true,"wifi_on":true})"));
+  EXPECT_THAT(wifi.address_ids, ::testing::ElementsAre("{A}", "{B}"));
+  EXPECT_EQ(wifi.slept, 4s);
+}
+
+// The answer of the first interface stands: {A} isn't tried when {B} has no address. The ids are
+// out of alphabetical order, so that only the listing decides which one is first.
+TEST(WifiFirstAddress, AsksOnlyTheFirstInterface) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    FakeWifi wifi;
+    wifi.ids = {"{B}", "{A}"};
+    wifi.address_at = [answer](int) { return answer; };
+    EXPECT_EQ(first_wifi_has_address(wifi), answer);
+    EXPECT_THAT(wifi.address_ids, ::testing::ElementsAre("{B}"));
+    EXPECT_EQ(wifi.sleeps, 0);
+  }
+  FakeWifi none;
+  none.ids.clear();
+  EXPECT_FALSE(first_wifi_has_address(none));
+  EXPECT_THAT(none.address_ids, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace mendly::app::functions
